The soak never undoes or redoes anything, although every change it makes to the sheet is a step the user can take back. A history that restored the wrong cells, size, encoding or modified state would pass unnoticed. The soak should undo and redo at random, go back through the history and return, and change a cell after undoing. Whatever comes back wrong should be reported as a finding. After each action, a small sheet that differs from its saved state must count as modified. The summary should say how many undone steps were retraced. A seed may now give a different run.

The comment at the top of the program lists what the soak does: keys and characters, moves and selections, the range commands, resize, field names, New, Open, Save and Convert. Undo and redo are missing from that list, and the last entries of the action table, such as "convert", "about box" and "resize the window", do not touch them either. The final rows of the key table hold Ctrl+X, Ctrl+V, Ctrl+P, Ctrl+J and a plain R, but neither Ctrl+Z nor Ctrl+Y.

That is a real gap, because SheetDocument makes every change of the sheet a step of its history, with Undo, Redo, CanUndo and CanRedo as the public way through it. The random actions therefore fill a history that the run never reads back. A step that kept the wrong old text would leave the current sheet intact, so comparing the grid with the current sheet cannot notice it.

The simplest answer is to add the keys alone, and I do add Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, because they are the user's own route. They are not enough, however. A key goes to the focused widget, so a text box may use it for its own undo, and afterwards the soak would know only that the grid shows some sheet, not that it is the right one.

So I need a reference to compare with, and the history provides one. WalkHistory stores a HistoryPoint for the present state and one after each Undo, then calls Redo as many times and compares each state with the stored one. A HistoryPoint holds a copy of the sheet, the file encoding and the answer of CheckModify. Sheet copies share their cells, so keeping a point for every step should be affordable even on a large sheet.

Take a cell that holds "a" and is then changed to "b" as the newest step. Today the run goes on, and if that step had recorded "c" as the old text, nothing would ever show it. With the walk, one Undo stores the state it arrives at, and one Redo must bring back "b". If Redo brings "c" instead, the finding reads "after 1 undos and 1 redos, cell (1, 1) holds "c" and held "b"", assuming the cell is (1, 1).

The walk has a limit that I accept: it proves that Undo and Redo are inverses, not that Undo arrives at the right past. An Undo that restored a wrong text and a Redo that repaired it would both pass. BranchHistory covers this for a change it makes itself. It stores the state before writing to a cell, so the following Undo is compared with a state seen before that step existed.

BranchHistory also pins down the rule that a new change ends the old future. It undoes one to four steps where there are that many, then writes "x" to a random data cell, or "y" if the cell already holds "x". The second text matters because the document records no step for a change that changes nothing. After the write, CanRedo must be false and CanUndo true, then one Undo must give the earlier state and one Redo the changed one.

The third action, UndoOrRedo, checks nothing itself and simply leaves the document somewhere in the middle of its history. That lets later actions, such as typing or resizing, start from a state with steps ahead of it. Step then runs Check on the result as it does for any other action.

These actions call the document directly, so an unfinished cell edit needs care. If the overlay editor were open, a step that moves the current cell could probably commit its text in the middle of Undo, which would push a new step and invalidate the walk. I therefore let all three do nothing unless the grid has the input, which Focused already decides. The walk can then be skipped often, so the summary reports the number of retraced steps, and a zero there shows that nothing was tested.

The intermediate states deserve the ordinary checks as well, because a user can stop at any of them. For that I split the part of Check that looks at the sheet and the grid into CheckGrid, and CheckStep runs it after processEvents, just as Step does. Check itself still returns the unexpected message and the waiting dialog after the grid checks. Because an action returns nothing, a history action stores its result in finding_, and Check returns that first.

CheckHistory adds conditions that hold after any action. HistorySteps must not exceed kHistorySteps, and it must not be zero while Undo or Redo has something to do. It also compares DiffersCellByCell with CheckModify, but in one direction only: a sheet whose cells differ must count as modified. The reverse would be wrong to demand, since CheckModify is also true when only the encoding differs. The missed direction is also the one that matters, because the window would probably close without asking to save.

The full comparison reads every cell, so I limit it to kWholeCheckCells, which is 2000, the same bound up to which the grid check already looks at every cell. An 11 x 6 sheet has 66 cells and is compared completely after each action, while a sheet of 1048577 rows is not. The sampling line uses the same constant, so its result for 2000 and for 2001 cells stays as it is: every cell in the first case and 300 samples in the second.

The new entries go at the end of the action table, and totalWeight_ includes them because it sums the table. The range of the roll grows and Pick has three more keys to choose from, so a given seed no longer has to lead to the same sequence of actions as before. That is unavoidable when the table gains entries, and a run remains reproducible for its seed within one build. The exit codes and the FINDING line keep their form, and the summary still ends in "no findings".

The soak is itself the test here, so what needs confirming is that it passes on the present program with several seeds and that the retraced count is above zero. A useful trial is to break one step of the history locally, for instance by restoring an empty text, and to see that the run stops with a finding. Whether the window binds Ctrl+Shift+Z still has to be checked, but an unbound key costs nothing.

@@ -1,9 +1,12 @@
 // quillary-soak [ACTIONS [SEED]]
 // Drives the real main window, headless, with seeded random user actions:
 // keys and characters, moves and selections, the range commands, resize,
-// field names, New, Open, Save and Convert into a temporary folder. After
-// each action the sheet must be within the cell limit, the grid must show
-// the sheet, and no modal dialog may wait. Exits 1 on the first finding.
+// field names, undo and redo, New, Open, Save and Convert into a temporary
+// folder. After each action the sheet must be within the cell limit, the
+// grid must show the sheet, a small sheet that differs from its saved state
+// must count as modified, and no modal dialog may wait. Walks back through
+// the history must return to the states they left. Exits 1 on the first
+// finding.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,17 @@
   const char* name;
   int weight;
   std::function<void()> run;
+};
+
+// Sheets of up to this many cells are checked cell by cell, larger ones by samples.
+constexpr long long kWholeCheckCells = 2000;
+
+// The document as a walk through the history found it. The sheet is a copy that shares its cells
+// with the document's, so keeping one for every step of a walk copies no text.
+struct HistoryPoint {
+  Sheet sheet;
+  TextEncoding encoding;
+  bool modified;
 };
 
 // The members are built in declaration order: in_ before messages_ and window_, which are handed
@@ -76,11 +90,14 @@
   const char* last() const { return last_; }
   long long largest() const { return largest_; }
   int messages() const { return messages_.shown; }
+  // The steps that were undone and redone again with the states compared.
+  long long retraced() const { return retraced_; }
   const std::map<std::string, int>& counts() const { return counts_; }
   const SoakWindow& window() const { return window_; }
 
  private:
   GridControl& grid() { return window_.sheetGrid(); }
+  SheetDocument& document() { return window_.document(); }
   // With nothing focused, input goes to the grid, so key and text events always have a receiver.
   QWidget* Focused() {
     QWidget* focus = QApplication::focusWidget();
@@ -97,7 +114,9 @@
         {K::Key_Delete, {}},      {K::Key_Backspace, {}},               {K::Key_Home, {}},
         {K::Key_End, Qt::ControlModifier},    {K::Key_PageDown, {}},    {K::Key_C, Qt::ControlModifier},
         {K::Key_X, Qt::ControlModifier},      {K::Key_V, Qt::ControlModifier},
-        {K::Key_P, Qt::ControlModifier},      {K::Key_J, Qt::ControlModifier},  {K::Key_R, {}}};
+        {K::Key_P, Qt::ControlModifier},      {K::Key_J, Qt::ControlModifier},  {K::Key_R, {}},
+        {K::Key_Z, Qt::ControlModifier},      {K::Key_Y, Qt::ControlModifier},
+        {K::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
     // clang-format on
     const auto& [key, modifiers] = in_.Pick(keys);
     // Sent to the focused widget, so an open cell editor or dialog gets the key rather than the
@@ -115,6 +134,81 @@
     QInputMethodEvent event;
     event.setCommitString(in_.OneIn(2) ? QStringLiteral("日本") : SomeText(in_));
     QApplication::sendEvent(Focused(), &event);
+  }
+
+  // The history actions below call the document directly. They run only while the grid has the
+  // input: an open cell editor could commit its text in the middle of an Undo.
+  bool GridHasInput() { return Focused() == &grid(); }
+
+  // Leaves the document somewhere in its history, for the next actions to go on from there.
+  void UndoOrRedo() {
+    if (!GridHasInput()) return;
+    const bool undo = in_.OneIn(2);
+    for (int n = 1 + in_.Below(5); n > 0; --n) {
+      if (undo ? !document().CanUndo() : !document().CanRedo()) return;
+      undo ? document().Undo() : document().Redo();
+    }
+  }
+
+  // Undoes a few steps, or one time in four all of them, and redoes as many. Each state met on the
+  // way back must be the one seen on the way out. Returns what is wrong (empty if nothing).
+  QString WalkHistory() {
+    if (!GridHasInput()) return {};
+    const auto after = [](int undone, int redone, const QString& finding) -> QString {
+      return QStringLiteral("after %1 undos and %2 redos, ").arg(undone).arg(redone) + finding;
+    };
+    const int most = in_.OneIn(4) ? SheetDocument::kHistorySteps : 1 + in_.Below(8);
+    // The state before the walk, then the one after each undo.
+    std::vector<HistoryPoint> points;
+    points.push_back(Here());
+    int undone = 0;
+    while (undone < most && document().CanUndo()) {
+      document().Undo();
+      ++undone;
+      const QString finding = CheckStep();
+      if (!finding.isEmpty()) return after(undone, 0, finding);
+      points.push_back(Here());
+    }
+    for (int redone = 1; redone <= undone; ++redone) {
+      if (!document().CanRedo()) return after(undone, redone - 1, QStringLiteral("there is nothing to redo"));
+      document().Redo();
+      // The last point is the state this redo started from, the one before it where it must lead.
+      points.pop_back();
+      const QString finding = CheckStep(&points.back());
+      if (!finding.isEmpty()) return after(undone, redone, finding);
+      ++retraced_;
+    }
+    return {};
+  }
+
+  // Undoes up to four steps and changes a cell there: the undone steps must be gone, and the change
+  // must be one step that can be taken back and brought again.
+  QString BranchHistory() {
+    if (!GridHasInput()) return {};
+    for (int n = 1 + in_.Below(4); n > 0 && document().CanUndo(); --n) document().Undo();
+    QString finding = CheckStep();
+    if (!finding.isEmpty()) return QStringLiteral("after undoing, ") + finding;
+    const Sheet& sheet = document().sheet();
+    if (sheet.Rows() < 2 || sheet.Cols() < 2) return {};
+
+    const HistoryPoint before = Here();
+    const int row = 1 + in_.Below(sheet.Rows() - 1), col = 1 + in_.Below(sheet.Cols() - 1);
+    // Always a text the cell does not hold: a change that changes nothing is no step.
+    grid().SetCellText(row, col, sheet.Text(row, col) == u"x" ? u"y" : u"x");
+    finding = CheckStep();
+    if (!finding.isEmpty()) return QStringLiteral("after a change on undone steps, ") + finding;
+    if (document().CanRedo()) return QStringLiteral("a new change left undone steps to redo");
+    if (!document().CanUndo()) return QStringLiteral("a new change cannot be undone");
+
+    const HistoryPoint changed = Here();
+    document().Undo();
+    finding = CheckStep(&before);
+    if (!finding.isEmpty()) return QStringLiteral("after undoing a new change, ") + finding;
+    if (!document().CanRedo()) return QStringLiteral("an undone change cannot be redone");
+    document().Redo();
+    finding = CheckStep(&changed);
+    if (!finding.isEmpty()) return QStringLiteral("after redoing a new change, ") + finding;
+    return {};
   }
 
   // Open and Save ask the file dialog; New and Open may ask to save first.
@@ -151,8 +245,66 @@
     return file;
   }
 
-  // Checks run in this order, and the first one that fails is returned as the finding.
-  QString Check() {
+  HistoryPoint Here() { return {document().sheet(), document().fileEncoding(), document().CheckModify()}; }
+
+  // How the document differs from a state the history should have brought back (empty if not at
+  // all).
+  QString DifferenceFrom(const HistoryPoint& point) {
+    const Sheet& sheet = document().sheet();
+    const int rows = sheet.Rows(), cols = sheet.Cols();
+    if (rows != point.sheet.Rows() || cols != point.sheet.Cols())
+      return QStringLiteral("the sheet is %1 x %2 and was %3 x %4")
+          .arg(rows)
+          .arg(cols)
+          .arg(point.sheet.Rows())
+          .arg(point.sheet.Cols());
+    if (!(sheet == point.sheet)) {
+      // Only a finding pays for the search for the cell to name.
+      const auto text = [](const Sheet& from, int r, int c) {
+        return QString::fromStdU16String(std::u16string(from.Text(r, c)));
+      };
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+          if (sheet.Text(r, c) != point.sheet.Text(r, c))
+            return QStringLiteral("cell (%1, %2) holds \"%3\" and held \"%4\"")
+                .arg(r)
+                .arg(c)
+                .arg(text(sheet, r, c), text(point.sheet, r, c));
+      return QStringLiteral("the sheet compares as different, but its texts are the same");
+    }
+    if (document().fileEncoding() != point.encoding) return QStringLiteral("the file encoding is another one");
+    if (document().CheckModify() != point.modified)
+      return point.modified ? QStringLiteral("the sheet no longer counts as modified")
+                            : QStringLiteral("the sheet counts as modified and did not before");
+    return {};
+  }
+
+  // The checks after one step of the history, once its deferred work is done: the sheet and the
+  // history as after any action, then the state the step must have led to, where it is known.
+  QString CheckStep(const HistoryPoint* expected = nullptr) {
+    QApplication::processEvents();
+    QString finding = CheckGrid();
+    if (finding.isEmpty()) finding = CheckHistory();
+    if (finding.isEmpty() && expected) finding = DifferenceFrom(*expected);
+    return finding;
+  }
+
+  // The history's length, and the answer whether the sheet is modified.
+  QString CheckHistory() {
+    const int steps = document().HistorySteps();
+    if (steps > SheetDocument::kHistorySteps) return QStringLiteral("the history holds %1 steps").arg(steps);
+    if (steps == 0 && (document().CanUndo() || document().CanRedo()))
+      return QStringLiteral("an empty history offers a step to undo or redo");
+    // One way only: a sheet with the saved cells still counts as modified when its encoding differs.
+    if (document().sheet().CellCount() <= kWholeCheckCells && document().DiffersCellByCell() &&
+        !document().CheckModify())
+      return QStringLiteral("the sheet differs from its saved state but counts as unmodified");
+    return {};
+  }
+
+  // The sheet's limits and labels, and whether the grid shows the sheet. The first check that
+  // fails is returned.
+  QString CheckGrid() {
     const Sheet& sheet = grid().sheet();
     const int rows = sheet.Rows(), cols = sheet.Cols();
     const long long cells = sheet.CellCount();
@@ -185,7 +337,7 @@
     // Up to 2000 cells, every cell is checked in row-major order. With cols 4, i = 5 gives r = 1,
     // c = 1. Beyond that, 300 random cells are checked, drawn from in_, so the size of the sheet
     // also shifts the actions that follow.
-    const int samples = cells <= 2000 ? static_cast<int>(cells) : 300;
+    const int samples = cells <= kWholeCheckCells ? static_cast<int>(cells) : 300;
     for (int i = 0; i < samples; ++i) {
       const bool every = samples == cells;
       const int r = every ? i / cols : in_.Below(rows), c = every ? i % cols : in_.Below(cols);
@@ -198,6 +350,16 @@
       if ((r > 0 || c > 0) && shown.toStdU16String() != sheet.Text(r, c))
         return QStringLiteral("cell (%1, %2) is drawn as \"%3\"").arg(r).arg(c).arg(shown);
     }
+    return {};
+  }
+
+  // Checks run in this order, and the first one that fails is returned as the finding.
+  QString Check() {
+    // What a history action found on its way comes before the state it ended in.
+    if (!finding_.isEmpty()) return finding_;
+    QString finding = CheckGrid();
+    if (finding.isEmpty()) finding = CheckHistory();
+    if (!finding.isEmpty()) return finding;
     // Reports one unexpected message per step and removes it, so each is reported once.
     if (!messages_.unexpected.isEmpty()) return messages_.unexpected.takeFirst();
     // A modal widget left open after processEvents means a dialog is still waiting for input.
@@ -212,6 +374,9 @@
   QDir dir_;
   const char* last_ = "";
   long long largest_ = 0;
+  long long retraced_ = 0;
+  // Set by the history actions, which check each step themselves; read by Check.
+  QString finding_;
   std::map<std::string, int> counts_;
   // clang-format off
   const std::vector<Action> actions_ = {
@@ -237,7 +402,10 @@
       {"open", 2, [this] { QueueFileAnswers(true); testing::MenuItem(window_, "Open").trigger(); }},
       {"convert", 1, [this] { testing::MenuItem(window_, "Convert").trigger(); }},
       {"about box", 1, [this] { testing::MenuItem(window_, "Version").trigger(); }},
-      {"resize the window", 1, [this] { window_.resize(200 + in_.Below(900), 150 + in_.Below(700)); }}};
+      {"resize the window", 1, [this] { window_.resize(200 + in_.Below(900), 150 + in_.Below(700)); }},
+      {"undo or redo", 4, [this] { UndoOrRedo(); }},
+      {"walk the history and back", 2, [this] { finding_ = WalkHistory(); }},
+      {"change a cell after undoing", 2, [this] { finding_ = BranchHistory(); }}};
   // clang-format on
   const int totalWeight_ = [this] {
     // Runs after actions_ is built, because it is declared after it.
@@ -301,9 +469,9 @@
   // Per-action counts, sorted by name because the map keeps its keys in order.
   for (const auto& [name, count] : soak.counts()) std::printf("%8d  %s\n", count, name.c_str());
   std::printf(
-      "%d actions from seed %llu: %d dialogs driven, %d message boxes, %d pop-ups, largest sheet %lld cells;"
-      " no findings\n",
+      "%d actions from seed %llu: %d dialogs driven, %d message boxes, %d pop-ups, largest sheet %lld cells,"
+      " %lld undone steps retraced; no findings\n",
       actions, static_cast<unsigned long long>(seed), soak.window().dialogs, soak.messages(), soak.window().popups,
-      soak.largest());
+      soak.largest(), soak.retraced());
   return 0;
 }
